Digesting a manifest's inputs takes far more working memory than the digests need. Each attachment chunk's ciphertext is decoded whole just to be hashed, and the device registry is built as one JSON tree and then one text. Sealing and checking also hold buffers they have finished with: the plaintext text while the ciphertext is encoded, and the decrypted bytes while the file is rebuilt. Memory for digesting a ciphertext should stop growing with its size, grants should be hashed without assembling the whole list, and finished buffers should be released early. Digests, stored manifests and error kinds must stay exactly the same.

The digest of a chunk is the SHA-256 of its decoded ciphertext. When a chunk keeps no digest, chunk_digest calls decode_base64url_strict on the full text, gets a buffer with every decoded byte, and passes that buffer to crypto::sha256. The buffer serves only to feed the hash. SHA-256 consumes its input in order and needs none of the earlier bytes again, so an allocation of the ciphertext's size buys nothing.

This path matters most when a vault is opened. The opening code runs verify_manifest and then note_chunk_digests over the same attachments. A file that has just been read probably holds no digests yet, so each ciphertext is probably decoded once for the check and once more for the noting. I leave that order of calls alone, because it belongs to the caller, but I can make each pass cheap in memory.

The natural fix is to decode and hash in windows. crypto::Sha256Stream already offers update and finish, and base64url divides cleanly: four characters spell exactly three bytes. If a window's length is a multiple of four, each full window decodes on its own, and the concatenated results equal the decoding of the whole text. I choose 65536 characters, which decode to 49152 bytes, and a static_assert keeps the constant a multiple of four.

The point to prove is that strictness does not change. The decoder refuses foreign symbols, padding, a length of 1 modulo 4 and non-zero unused bits. A foreign symbol or a padding sign is refused in whichever window it falls. A full window has no unused bits, so that rule can only concern the last window, just as it only concerns the end of the whole text. The remainder modulo 4 of the whole length is also the remainder of the last window. The windows are therefore all accepted exactly when the whole text is.

As an example, take a ciphertext of 1048592 bytes, which is 1398123 characters of base64url. Today chunk_digest holds all 1048592 decoded bytes at once. With windows there are 21 full ones, giving 1032192 bytes, and a last one of 21867 characters, giving 16400 bytes. The sum is again 1048592 bytes in the same order, so the digest is identical, while at most 49152 decoded bytes are held at any moment.

A refusal behaves the same way. A text of 65537 valid characters has a length of 1 modulo 4, so today's decoder returns CorruptVault. With windows the first 65536 characters are accepted and hashed, then the single remaining character is refused with the same error. The partly fed hash is dropped and no digest escapes. A bad character in the first window now also ends the work before the rest of the text is decoded.

An empty ciphertext text needs care. A plain while loop would never call the decoder for it and would return the digest of nothing on its own authority. I use a do-while loop, so the decoder still sees the empty text once and still decides whether to accept it. The outcome then matches the present one whatever that decision is.

I put the loop into its own function, base64url_digest, which takes a text rather than a chunk. chunk_digest keeps its rule that a kept digest wins, and falls back to base64url_digest otherwise. note_chunk_digests wants the ciphertext read in every case, so it can call base64url_digest directly instead of clearing the digest to force chunk_digest down the slow path. The reset stays, because the function promises that a chunk whose ciphertext is refused is left without a digest. Only the reason given in its comment has to change.

device_grant_digest has the same shape on a smaller scale. It turns all grants into a JsonArray, writes that array into one SecureString, and hashes the text. At the moment of writing, the whole tree and the growing text exist together. The array text is simply an opening bracket, the grants separated by commas, and a closing bracket, because the writer is compact. I can send those pieces to a Sha256Stream and build one grant at a time.

With two grants whose ids are b and a, the sorted order is a, b. Today the hash receives one text made of the bracket, the object for a, a comma, the object for b and the closing bracket. The stream receives the bracket, then the object for a, then a comma together with the object for b, then the closing bracket: the same bytes. With no grants it receives just the two brackets, which is what an empty array is written as. The comma depends on whether the pointer is the first in the sorted list. That is safe even when two grants share an id, since each pointer refers to a different element.

In verify_manifest the buffers live longer than they are useful. The decoded ciphertext, the decrypted bytes, the keyed cipher and the parsed value all remain in scope while build_manifest_plaintext runs, although only the parsed value is compared afterwards. I move decrypting and parsing into stored_manifest_value, which returns just the JsonValue, so the rest is released before the rebuild. A JsonValue owns its strings, so it does not depend on the decrypted buffer. The checks keep their order: nonce text, key, nonce size, ciphertext text, decryption, parsing, and then the rebuild. Each failure therefore gives the same error as before.

seal_manifest has a smaller case of this. The JSON text stays alive while the sealed bytes are encoded as base64url, so three forms of the manifest coexist at the end. Calling wipe on that SecureString once sealing has succeeded zeroes and releases it early. On the failure path its destructor does the same work, so nothing extra is needed there.

I considered writing a decoder that fills a fixed buffer, which would avoid one allocation per window. It would duplicate the strict rules that decode_base64url_strict already enforces, and two sets of rules could drift apart. One modest allocation per window is a fair price for keeping a single decoder. I also considered treating short texts separately, but a text within one window already takes a single pass through the loop.

Tests should pin equality with the one-shot computation. For chunks, I would compare the digests from note_chunk_digests with crypto::sha256 of the decoded bytes, for texts just below, at and just above 65536 characters and for one spanning several windows. A bad character in a later window and a length of 1 modulo 4 beyond the first window should both give CorruptVault and leave that chunk without a digest. For grants, zero, one and several entries should match the hash of the whole array text. A sealed manifest that verifies before and after noting digests covers the remaining paths.

@@ -5,12 +5,19 @@
  * vault id, and the header members that the plaintext leaves out are bound as associated data.
  * Digests kept in the chunks are shared state: note_chunk_digests fills them and later builds read
  * them instead of the ciphertext, so they must be noted again after a ciphertext changes.
+ * The ciphertexts and the device registry are hashed piece by piece, so taking a digest never holds
+ * a whole decoded ciphertext or the text of the whole registry.
  */
 #include "core/vault/manifest.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/shared/strict_base64url.hpp"
 #include "support/codec.hpp"
@@ -24,6 +31,27 @@
 
 constexpr std::uint8_t kManifestSchemaVersion = 3;
 
+// How many characters of a ciphertext's text are decoded and hashed at a time. Four characters
+// spell three whole bytes, so with a multiple of four only the last window can have unused bits or
+// an impossible length, and the windows are all accepted exactly when the whole text is.
+constexpr std::size_t kDigestWindowChars = std::size_t{64} * 1024;
+static_assert(kDigestWindowChars % 4 == 0);
+
+// The SHA-256 of the bytes that `text` spells in strict base64url. At most one window of decoded
+// bytes is held at a time, however long the text is. CorruptVault when the text is refused.
+Result<crypto::Sha256Digest, CoreError> base64url_digest(std::string_view text) {
+  crypto::Sha256Stream hash;
+  // The body runs once for an empty text too, so that the decoder decides about that text as well.
+  do {
+    const std::string_view window = text.substr(0, kDigestWindowChars);
+    auto bytes = decode_base64url_strict(window);
+    if (!bytes) return fail(bytes.error());
+    hash.update(*bytes);
+    text.remove_prefix(window.size());
+  } while (!text.empty());
+  return hash.finish();
+}
+
 // The manifest key, keyed into a cipher; the derived bytes are wiped on return.
 Result<crypto::Aes256Gcm, CoreError> manifest_cipher(const RootKey& root_key, std::string_view vault_id) {
   auto key = derive_subkey(vault_id, root_key, as_bytes(labels::kManifestKeyInfo));
@@ -36,9 +64,7 @@
   // A kept digest ends the work here and the ciphertext is not looked at, so the two must be
   // changed together.
   if (chunk.ciphertext_digest) return *chunk.ciphertext_digest;
-  auto ciphertext = decode_base64url_strict(chunk.ciphertext.view());
-  if (!ciphertext) return fail(ciphertext.error());
-  return crypto::sha256(*ciphertext);
+  return base64url_digest(chunk.ciphertext.view());
 }
 
 }  // namespace
@@ -46,10 +72,10 @@
 Status<CoreError> note_chunk_digests(std::span<AttachmentV3> attachments) {
   for (AttachmentV3& a : attachments) {
     for (AttachmentChunkV3& chunk : a.chunks) {
-      // Without this reset chunk_digest would hand back the old digest and never read the
-      // ciphertext.
+      // The ciphertext is read whatever digest the chunk holds. The old digest is dropped first, so
+      // that it does not outlive a ciphertext that is refused.
       chunk.ciphertext_digest.reset();
-      auto digest = chunk_digest(chunk);
+      auto digest = base64url_digest(chunk.ciphertext.view());
       // On failure this chunk is left with no digest, and the chunks after it keep whatever they
       // held.
       if (!digest) return fail(digest.error());
@@ -68,13 +94,21 @@
   // still counts.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const DeviceGrantV3* a, const DeviceGrantV3* b) { return a->device_id < b->device_id; });
-  JsonArray values;
-  values.reserve(sorted.size());
-  for (const DeviceGrantV3* g : sorted) values.push_back(device_grant_to_value(*g));
-  // JsonObject keeps its members in ascending byte order: written as built,
-  // the value is in canonical form.
-  const SecureString bytes = to_json_text(JsonValue(std::move(values)));
-  return base64url_encode_secret(crypto::sha256(as_bytes(bytes.view())));
+  // The hash is fed the compact text of a JSON array of the grants. The brackets and commas are
+  // written here, so that only one grant at a time exists as a value and as text.
+  crypto::Sha256Stream hash;
+  SecureString text;
+  hash.update(as_bytes("["));
+  for (const DeviceGrantV3* g : sorted) {
+    text.clear();
+    if (g != sorted.front()) text += ',';
+    // JsonObject keeps its members in ascending byte order: written as built,
+    // the grant is in canonical form.
+    write_json(device_grant_to_value(*g), text);
+    hash.update(as_bytes(text.view()));
+  }
+  hash.update(as_bytes("]"));
+  return base64url_encode_secret(hash.finish());
 }
 
 Result<ManifestPlaintextV3, CoreError> build_manifest_plaintext(const ManifestHeaderView& header,
@@ -134,30 +168,46 @@
   if (!gcm) return fail(gcm.error());
   auto plaintext = build_manifest_plaintext(header, records, attachments);
   if (!plaintext) return fail(plaintext.error());
-  const SecureString bytes = to_json_text(manifest_plaintext_value(std::move(*plaintext)));
+  SecureString bytes = to_json_text(manifest_plaintext_value(std::move(*plaintext)));
   auto sealed = gcm->seal(nonce, manifest_aad(header, out.nonce.view()), as_bytes(bytes.view()));
   if (!sealed) return fail(sealed.error());
+  // The text has served its purpose; it is released before the ciphertext is encoded.
+  bytes.wipe();
   out.ciphertext = base64url_encode_secret(*sealed);
   return out;
 }
 
-Status<CoreError> verify_manifest(const RootKey& root_key, const VaultFileV3& file) {
-  const ManifestHeaderView header = ManifestHeaderView::of(file.header);
-  auto nonce = decode_base64url_strict(file.manifest.nonce.view());
+namespace {
+
+// Decrypts and parses the manifest that stands in a file. Only the parsed value is handed back: the
+// cipher, the decoded ciphertext and the decrypted bytes are released on return, before the caller
+// rebuilds the expected value.
+Result<JsonValue, CoreError> stored_manifest_value(const RootKey& root_key, const ManifestHeaderView& header,
+                                                   const ManifestV3& manifest) {
+  auto nonce = decode_base64url_strict(manifest.nonce.view());
   if (!nonce) return fail(CoreError::corrupt_vault());
   auto gcm = manifest_cipher(root_key, header.vault_id);
   if (!gcm) return fail(gcm.error());
   // Strict decoding says nothing about length; a nonce of another size stops here, before it
   // reaches the cipher.
   if (nonce->size() != crypto::kGcmNonceSize) return fail(CoreError::corrupt_vault());
-  auto ciphertext = decode_base64url_strict(file.manifest.ciphertext.view());
+  auto ciphertext = decode_base64url_strict(manifest.ciphertext.view());
   if (!ciphertext) return fail(CoreError::corrupt_vault());
   // The associated data is rebuilt from the header as it now stands, so a changed schema version,
   // cipher suite or nonce text makes the decryption fail.
-  auto plaintext = gcm->open(*nonce, manifest_aad(header, file.manifest.nonce.view()), *ciphertext);
+  auto plaintext = gcm->open(*nonce, manifest_aad(header, manifest.nonce.view()), *ciphertext);
   if (!plaintext) return fail(CoreError::corrupt_vault());
   auto stored = parse_json_value(as_text(*plaintext));
   if (!stored) return fail(CoreError::json());
+  return std::move(*stored);
+}
+
+}  // namespace
+
+Status<CoreError> verify_manifest(const RootKey& root_key, const VaultFileV3& file) {
+  const ManifestHeaderView header = ManifestHeaderView::of(file.header);
+  auto stored = stored_manifest_value(root_key, header, file.manifest);
+  if (!stored) return fail(stored.error());
   // Chunks that keep a digest are judged by it, so note_chunk_digests must have run over the
   // ciphertexts now in the file for this comparison to speak about them.
   auto expected = build_manifest_plaintext(header, file.records, file.attachments);
